Running time can only be written as a plain number of seconds today: the `t` and `expr` fields refuse forms such as `mm:ss`, so a counter or countdown over a minute long is hard to read on a picture. Let both fields take `hh:mm:ss` or `mm:ss` as a form, with the usual side and width before it and up to six places behind it, as in `{t:mm:ss.2}`. Cut off unfinished seconds or places instead of rounding them, and show negative times with a minus sign. Refuse zero filling there, and expression results beyond a billion seconds. Mention the new forms in the field help.

The form parser knows one shape: an optional side, an optional zero, a width, and a point with digits. Anything left over after that makes `formIn` return nothing, and the field is refused with the message about forms such as 6 or .2. So `{t:mm:ss}` fails as soon as the text is read, because `formIn` gets the text `mm:ss`, takes none of it, and ends with `at` still 0.

What remains for a script is plain seconds. At 83.456 seconds, `{t}` gives 83.456 and `{t:.2}` gives 83.46. That is fine for measuring, but a viewer has to divide by 60 to read it. A writer can build minutes and seconds from two expression fields, but then has to handle the sign, the zeros and the fraction again in each script. The value is already in the closure, so the missing part is purely how it is written, and that belongs in `Form`.

I considered a new field for a running clock, but it would serve only the frame's time. A countdown is an expression such as `90-t`, and it needs the same notation. A form covers both fields with one piece of code. It also leaves the set of field names alone, which matters because that set appears in error messages and in whatever walks `textFields()`.

For the spelling I take the letters `hh:mm:ss` and `mm:ss`, standing between the width and the point. They look like the result, and the precision keeps its place at the end, so `{t:mm:ss.2}` reads naturally. A bare `ms` would be shorter, but many people would take it for milliseconds.

Colons inside a form need some care, because colons also separate the parts of a field. An expression ends at its first colon, so in `{expr:90-t:mm:ss}` the argument is `90-t` and everything behind it, `mm:ss`, reaches `formIn` whole. A tag is split at its last colon, and its key may have colons of its own. `{meta:a:mm:ss}` therefore means the key `a:mm:ss` today, since `ss` is no form, and it must keep meaning that. The tag lookup passes false for the clock, and `takesClock` admits the new names for `Kind::Time` and `Kind::Value` only. A frame number with `mm:ss` still gets the same refusal as now.

The more interesting decision is rounding. The fixed forms round, which is why 83.456 becomes 83.46. A clock that rounds would change its second half a second early: at 0.52 seconds it would already show 00:01, out of step with a time code beside it. So the clock cuts off. At 83.456, `mm:ss.2` gives 01:23.45 and `hh:mm:ss` gives 00:01:23.

Cutting off has a trap in binary arithmetic. The product 0.29 * 100 is 28.999999999999996 in a double, so a bare `std::floor` would show 28 hundredths for a time of 0.29. I add a thousandth of the last shown place before the floor. That is far more than the error of such a product, and far less than anything a viewer could notice. All parts are then derived from the one floored count of units, so the fraction, seconds, minutes and hours cannot disagree, and a second of 60 cannot appear.

Negative values come from countdowns that run past zero. I split the magnitude and put the sign in front, so `{expr:10-t:mm:ss}` at 12.5 seconds gives -00:02. At 10.5 seconds the magnitude is half a second, which is cut to zero, and the text is 00:00 without a minus, because a negative zero on a clock would look like a fault. Without an hours part the minutes simply run on: 3725 seconds give 62:05 with `mm:ss` and 01:02:05 with `hh:mm:ss`.

The finished clock is a text when it reaches fmt, and that affects the format string. A precision left in it would truncate the text, so the braces of a clock hold only the side and the width, while the number of places is kept separately. fmt also aligns texts to the left by default and numbers to the right. Since a clock stands in for a number, I insert `>` where the form names no side. `{t:12mm:ss}` then lines up at the right as `{t:12}` does, and `{t:<8mm:ss}` still pads behind the text.

Zero filling makes no sense here, because each part already has two digits and fmt does not accept the zero flag for a text. `{t:0mm:ss}` therefore fails in `make`, at offset 3 where the form begins, with a message of its own. The other limit checked there is the number of places. Six is finer than any frame rate needs, and together with a bound on the seconds it keeps the unit count exact.

That bound is a billion seconds. Multiplied by a million units it gives 1e15, which a double still holds as a whole number. An expression can produce much more, and its digits would then be noise or the scaled value would overflow. The value closure already throws for results that are not finite, so the check for excessive seconds goes right behind that one and reports the same expression offset. Frame time gets no such check, since a stream that lasts decades is not a real case, and `clockText` works in doubles throughout, so an absurd time would not cause an invalid integer conversion.

I put the dispatch into `written`, which both numeric closures already call. They keep choosing a type for plain forms, and a clock ignores that type. The comment in the time closure says that a missing precision means three places. That holds only for plain forms once clocks exist, because `{t:mm:ss}` shows none, so I narrow the comment.

The help entries of `t` and `expr` have to mention this, or nobody will find it. The script help and the manual tables both iterate over `textFields()`, so they take over the new wording. The usage strings stay as they are, since FORM already covers the addition. If a finished copy of the manual is kept and compared somewhere, it probably has to be generated again; that still has to be checked.

Tests should pin down 83.456 with both names and with two places, 0.29 with `mm:ss.2` giving 00:00.29, and 59.99 with `mm:ss` giving 00:59. They should also cover 3725 seconds, the two negative countdown cases, and the default and explicit sides. On the failing side I would test `{t:0mm:ss}`, `{t:mm:ss.7}`, a frame number with `mm:ss`, and an expression of 1e10 with a clock, which throws only when a frame is written. Finally, a tag named `a:mm:ss` should still be found by its whole key.

@@ -24,51 +24,108 @@
 
 namespace {
 
-// How a value is written: the part of a field behind its last colon.
+// How seconds are split up, where a form asks for a clock: from the minutes or the hours down.
+enum class Clock { None, Minutes, Hours };
+
+// How a value is written: the part of a field behind its name and its argument.
 struct Form {
-    std::string braces = "{}"; // as fmt takes it
+    std::string braces = "{}"; // as fmt takes it; those of a clock have its side and width only
     bool hasZeros = false;
     bool hasPrecision = false;
+    int places = 0; // the precision, 0 where there is none
+    Clock clock = Clock::None;
 };
 
 constexpr int widest = 200;
 
-// "[<^>][0][WIDTH][.PRECISION]"
-std::optional<Form> formIn(std::string_view text) {
+// Together they keep the count of a clock's smallest units within 1e15, where doubles still hold
+// each whole number.
+constexpr int mostClockPlaces = 6;
+constexpr double mostClockSeconds = 1e9;
+
+// "[<^>][0][WIDTH][.PRECISION]", with "hh:mm:ss" or "mm:ss" before the point where a clock may be
+// asked for.
+std::optional<Form> formIn(std::string_view text, bool mayBeClock) {
     // Parses a fmt-like specification: "<20" gives {:<20}, ".2" gives {:.2} and "" gives {}, while
-    // "06x", "." and "300" give nothing.
+    // "06x", "." and "300" give nothing. The clock "<12mm:ss.2" gives {:<12} and two places.
     std::size_t at = 0;
     const auto takes = [&](std::string_view characters) {
         const bool found = at < text.size() && characters.find(text[at]) != characters.npos;
         at += found ? 1 : 0;
         return found;
     };
-    const auto takeNumber = [&] {
+    const auto takesClockName = [&](std::string_view name) {
+        const bool found = mayBeClock && text.substr(at).starts_with(name);
+        at += found ? name.size() : 0;
+        return found;
+    };
+    // 0 where no digit stands, and nothing where the number is too great.
+    const auto takeNumber = [&]() -> std::optional<int> {
         int number = 0;
         // Stops once the number passes widest, so long digit runs cannot overflow: "300" reads 3,
         // 30, 300 and then reports failure.
         while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0 &&
                number <= widest)
             number = number * 10 + (text[at++] - '0');
-        return number <= widest;
+        if (number > widest)
+            return std::nullopt;
+        return number;
     };
     Form form;
-    takes("<^>");
+    const bool hasSide = takes("<^>");
     form.hasZeros = takes("0");
-    bool isSound = takeNumber();
+    bool isSound = takeNumber().has_value();
+    const std::size_t endOfWidth = at;
+    form.clock = takesClockName("hh:mm:ss") ? Clock::Hours
+                 : takesClockName("mm:ss")  ? Clock::Minutes
+                                            : Clock::None;
     form.hasPrecision = takes(".");
     if (form.hasPrecision) {
         const std::size_t digits = at;
+        const std::optional<int> places = takeNumber();
         // A point must be followed by at least one digit.
-        isSound = isSound && takeNumber() && at > digits;
+        isSound = isSound && places.has_value() && at > digits;
+        form.places = places.value_or(0);
     }
     if (!isSound || at != text.size())
         return std::nullopt;
-    form.braces = text.empty() ? "{}" : fmt::format("{{:{}}}", text);
+    if (form.clock != Clock::None)
+        // fmt gets a clock as a text, which a precision would cut short and which would stand at
+        // the left; it is to stand at the right, as numbers do, where the form names no side.
+        form.braces = fmt::format("{{:{}{}}}", hasSide ? "" : ">", text.substr(0, endOfWidth));
+    else
+        form.braces = text.empty() ? "{}" : fmt::format("{{:{}}}", text);
     return form;
 }
 
+// Seconds as "[-][hh:]mm:ss[.PLACES]". What is left of the last place is cut off, not rounded, so
+// that a second shows once it has passed.
+std::string clockText(const Form& form, double seconds) {
+    // In parts of the last place. Makes up for products that fall just short of a whole number:
+    // 0.29 * 100 is 28.999999999999996.
+    constexpr double tolerance = 0.001;
+    const double scale = std::pow(10.0, form.places);
+    // All parts come from this one count, so they always agree.
+    const double units = std::floor(std::abs(seconds) * scale + tolerance);
+    const double whole = std::floor(units / scale);
+    const double minutes = std::floor(whole / 60.0);
+    // A negative time that is cut to zero has no sign.
+    std::string text = seconds < 0 && units > 0 ? "-" : "";
+    if (form.clock == Clock::Hours)
+        text += fmt::format("{:02.0f}:{:02.0f}", std::floor(minutes / 60.0),
+                            std::fmod(minutes, 60.0));
+    else
+        text += fmt::format("{:02.0f}", minutes);
+    text += fmt::format(":{:02.0f}", std::fmod(whole, 60.0));
+    if (form.places > 0)
+        text += fmt::format(".{:0{}.0f}", units - whole * scale, form.places);
+    return fmt::format(fmt::runtime(form.braces), text);
+}
+
+// A clock has no use for the type.
 std::string written(const Form& form, const char* type, double value) {
+    if (form.clock != Clock::None)
+        return clockText(form, value);
     // Inserts the type before the closing brace: {:<20} with .3f becomes {:<20.3f}, and {} is
     // first widened to {:} so that it becomes {:.3f}.
     std::string braces = form.braces == "{}" ? "{:}" : form.braces;
@@ -96,7 +153,10 @@
 } rows[] = {
     {{"tc", "tc[:FORM]", "time code of the frame, with ; for drop-frame"}, Kind::TimeCode, false},
     {{"n", "n[:FORM]", "number of the frame"}, Kind::Number, false},
-    {{"t", "t[:FORM]", "seconds since the first frame, with three places"}, Kind::Time, false},
+    {{"t", "t[:FORM]",
+      "seconds since the first frame, with three places; as a clock with FORM hh:mm:ss or mm:ss"},
+     Kind::Time,
+     false},
     {{"date", "date[:FORM]", "date of today, or what strftime makes of FORM, such as %H:%M:%S"},
      Kind::Date,
      false},
@@ -104,7 +164,9 @@
     {{"meta", "meta:KEY[:FORM]", "a tag of the file, such as title; nothing where it has none"},
      Kind::Tag,
      true},
-    {{"expr", "expr:EXPRESSION[:FORM]", "value of an expression"}, Kind::Value, true},
+    {{"expr", "expr:EXPRESSION[:FORM]", "value of an expression; FORM makes a clock as for t"},
+     Kind::Value,
+     true},
 };
 
 // Gathered at compile time, so that textFields can return a span over storage that lives as long
@@ -202,7 +264,7 @@
         // rest ends just before the closing brace, so this is where the form begins: in {n:06} at
         // offset 0, end is 5 and the form 06 starts at 3.
         const std::size_t formOffset = end - rest.size();
-        const std::optional<Form> form = formIn(rest);
+        const std::optional<Form> form = formIn(rest, takesClock(row.kind));
         if (!form)
             fail(formOffset, fmt::format("expected a form such as 6, 06, .2, <20 or 8.3, got "
                                          "\"{}\"",
@@ -210,13 +272,16 @@
         return make(row.kind, argument, offset, *form, formOffset);
     }
 
+    // Whether the value may be seconds, which a form can split up.
+    static bool takesClock(Kind kind) { return kind == Kind::Time || kind == Kind::Value; }
+
     // Of a tag's name, which may have colons of its own, where no form stands behind it.
     static std::size_t endOfArgument(Kind kind, std::string_view text) {
         // For a tag, the last colon splits off a form only when what follows it is one:
         // meta:a:b:06 has key a:b and form 06, while meta:a:b has key a:b and no form. An
-        // expression ends at its first colon.
+        // expression ends at its first colon, so those of mm:ss stay in its form.
         const std::size_t last = text.rfind(':');
-        if (kind == Kind::Tag && last != text.npos && !formIn(text.substr(last + 1)))
+        if (kind == Kind::Tag && last != text.npos && !formIn(text.substr(last + 1), false))
             return text.size();
         return std::min(kind == Kind::Tag ? last : text.find(':'), text.size());
     }
@@ -248,6 +313,11 @@
             fail(formOffset, "a text is not filled up with zeros");
         if (kind == Kind::Number && form.hasPrecision)
             fail(formOffset, "the number of a frame has no places behind the point");
+        if (form.clock != Clock::None && form.hasZeros)
+            fail(formOffset, "a clock has its own zeros and is not filled up with more");
+        if (form.clock != Clock::None && form.places > mostClockPlaces)
+            fail(formOffset, fmt::format("a clock has at most {} places behind the point",
+                                         mostClockPlaces));
         switch (kind) {
         case Kind::TimeCode:
             return [form](const TextFacts& facts) {
@@ -260,8 +330,8 @@
             };
         case Kind::Time:
             return [form](const TextFacts& facts) {
-                // Without a precision the time keeps three places: 1.5 with form <8 uses {:<8.3f}
-                // and gives 1.500, padded to 8.
+                // Without a precision the time keeps three places, unless it is a clock: 1.5 with
+                // form <8 uses {:<8.3f} and gives 1.500, padded to 8.
                 return written(form, form.hasPrecision ? "f" : ".3f", facts.frame.time);
             };
         case Kind::File:
@@ -301,6 +371,8 @@
             // naming the expression's offset.
             if (!std::isfinite(number))
                 fail(offset, "the expression gives no number");
+            if (form.clock != Clock::None && std::abs(number) > mostClockSeconds)
+                fail(offset, "the expression gives too many seconds for a clock");
             constexpr double mostExact = 1e15;
             // Whole numbers below 1e15 print without a point, so 3.0 gives 3. Others use g, so 2.5
             // stays 2.5. An explicit precision always gives fixed places.
